The walk-range rule in Work::IsWithinReach is hard to follow. Looking up the distance, aging the job's waiting time, computing the allowed distance and counting refusals are interleaved, and the job's fields change between steps of the calculation. WorkAsker has a similar tangle: FindNoStore searches its table, asks the town and fills the table in one nested branch, and the constructor takes the change counters with code of its own. Separate the calculations from the state they update, so that each rule can be read and changed alone. Answers, stored values and save data must stay the same.

IsWithinReach answers a yes or no question, but it also ages the job. It looks up the path cost, reads the citizen's WalkRange, adds elapsed time to m_waitingTime, moves m_referenceTime, perhaps doubles the waiting time, clamps it, and only then derives the allowed distance. m_waitingTime is assigned in up to three statements, and the values it holds between them are not meant to be kept.

That makes the rule awkward to change safely. Someone adjusting how the allowance grows has to work out which assignments to m_waitingTime are final, and whether the period is already applied at that point. The side effect itself is right, because the waiting time and refusal count widen the distance allowed later. What I want is one visible point where the job takes its new waiting time.

I put the arithmetic into a small class local to this source file, WalkRangeRule, built from a WalkRange. It computes the period once in its constructor and has no access to the job or to any service. NextWaitingTime takes the old waiting time, the elapsed time and whether the job is hastened, and returns the new value. AllowedDistance turns a waiting time into a distance. Two short predicates cover the cold limit.

The obvious alternative is private member functions on Work, but those would have to be declared in the class and would still have write access to its fields. Several free functions taking the WalkRange would also work, yet both the aging and the allowance need the period, so each would recompute it or receive it as another argument. A value class holding the limits and the period avoids both problems.

The order inside NextWaitingTime matters. Elapsed time is added first, then the doubling applies if the job is hastened and the sum is still below the period, and the clamp comes last. A negative result still becomes the full period, not zero. That looks surprising, but the present code does it deliberately for a clock behind the reference time, so I keep it and its comment.

Take a minimum of 40, a maximum of 100, a period of 10 days, a waiting time of 4 days, one elapsed day and no hastening. The present lines reach 5 days, a share of 0.5, and an allowance of 70. A distance of 75 is refused and m_refusalCount goes up. Under the new lines NextWaitingTime returns 5 days, AllowedDistance returns 70, and the same distance takes the same refusal branch.

Now take the same limits with no clock, 6 days waited, 100 citizens and 51 refusals. Without a clock, now equals m_referenceTime, so no time is added. Since 51 is greater than 50 and 6 days is below the period, the time doubles to 12 days and is clamped to 10, which allows the maximum of 100. The new code passes an elapsed time of zero and hastened as true, and returns 10 days as well. So the missing clock stops only the addition, not the doubling, and the comment has to say exactly that.

The zero period needs care too. When periodMonths is 0 or negative, the period is zero and the share is taken as 1.0, which avoids a division by zero and allows the maximum at once. AllowedDistance keeps that condition in the same form, including the conversion of the product to int32 before the minimum is added, so fractional results round as they do today.

The path lookup becomes WalkingDistance, which returns -1 when there is no map or either cell is invalid. It still passes true as the last argument of GetRegionPathCost, because that argument is named store and probably lets the map keep the cost. I also leave the lookup before GetWalkRange, so the two services are asked in the present order.

The cold test stays in IsWithinReach as a sequence of three conditions. The session's temperature is requested only when the distance exceeds coldLimit and a session exists, and splitting the test into IsPastColdLimit and IsTooCold preserves that. A refusal for cold remains uncounted, since the branch that increments m_refusalCount is still only the one for distance.

WorkAsker has the same kind of tangle on a smaller scale. FindNoStore uses a nested branch to search m_items, ask the town and store the reply. I move the question to the town into HasNoStore, where a missing town still counts as having no store. FindNoStore then finds a place, takes the kept or fresh answer, and records a fresh one if there is room.

The place returned by std::find serves both cases. If the goods are in the table, it is their index; if not, it equals m_itemCount, which is the next free position. With a full table of KeptItems entries, an unknown item gets a place equal to KeptItems, so nothing is written and the answer is only remembered as the last one. I do not add eviction, because that would change when the town is asked, and this work should leave that alone.

The constructor reads the room counter and the list counter itself to set m_roomAt and m_listAt. Current exists to bring those two stamps up to date and drop the kept answers when a counter has moved. A new asker starts with both stamps at 0 and no answers, so calling Current after m_list is set gives the same result: either the stamps are taken, or both counters are 0 and the stamps already match.

A test should pin both the answer and the job's state after each check: GetWaitingTime, GetReferenceTime and GetRefusalCount. The useful cases are partial waiting, a zero period, a clock that goes backwards, the first refusal count above half the population, and a cold refusal that leaves the count alone. For the asker, goods beyond KeptItems should get the same answers as those in the table. Callers such as ClearArea and ClearStorage use only the boolean from IsWithinReach, and its signature does not move, so they need no change. Nothing here touches what Persist writes.

@@ -1,7 +1,8 @@
 /*
  * Holds what jobs have in common: their place, their saved block, the walk-range rule and the
  * search for a worker's task, plus the quick answers a search keeps about one citizen.
- * IsWithinReach changes the job while deciding, because the waiting time and refusal count it
+ * WalkRangeRule does the arithmetic of the walk-range rule and changes nothing. IsWithinReach
+ * stores its results in the job while deciding, because the waiting time and refusal count it
  * updates widen the distance allowed later. WorkAsker remembers which goods no store takes and
  * whether the citizen carries anything, and forgets both when either of two change counters moves.
  */
@@ -100,45 +101,80 @@
     return citizens && citizens->FindTask(*citizen, m_jobId, taskArgument);
 }
 
+namespace {
+
+// One citizen's walk-range limits and the arithmetic on them. It asks no service and changes no
+// job: the caller decides what to keep of the answers.
+class WalkRangeRule {
+public:
+    explicit WalkRangeRule(const WalkRange& range)
+        : m_range(range),
+          m_period(System::Time::FromSeconds(static_cast<double>(std::max(range.periodMonths, 0.0f)) *
+                                             WorkLimits::Month.AsSecondsDouble())) {}
+
+    // A job's waiting time after one more check. A hastened job's time also doubles at each check,
+    // say from 4 days to 8, until it reaches the period.
+    System::Time NextWaitingTime(System::Time waited, System::Time elapsed, bool hastened) const {
+        waited += elapsed;
+        if (hastened && waited < m_period) waited = waited * 2;
+        // A negative time, from a clock behind the reference time, also becomes the full period.
+        if (waited < System::Time() || waited > m_period) return m_period;
+        return waited;
+    }
+
+    // The allowed distance grows from the minimum to the maximum over the period. With a minimum
+    // of 40, a maximum of 100 and half the period waited, 40 + 60 * 0.5 = 70. A period of 0 allows
+    // the maximum at once.
+    int32 AllowedDistance(System::Time waited) const {
+        const double share =
+            m_period > System::Time() ? waited.AsSecondsDouble() / m_period.AsSecondsDouble() : 1.0;
+        return m_range.minimum +
+               static_cast<int32>(static_cast<double>(m_range.maximum - m_range.minimum) * share);
+    }
+
+    // Walks past the cold limit are refused while it is too cold.
+    bool IsPastColdLimit(int32 distance) const { return distance > m_range.coldLimit; }
+    bool IsTooCold(float temperature) const { return m_range.coldTemperature > temperature; }
+
+private:
+    WalkRange m_range;
+    System::Time m_period;
+};
+
+// The path cost between two cells. It is -1 when a cell cannot be looked up, which no allowance of
+// 0 or more refuses.
+int32 WalkingDistance(Map* map, int32 a, int32 b) {
+    if (!map || !map->IsValidCell(a) || !map->IsValidCell(b)) return -1;
+    return map->GetRegionPathCost(a, b, true);
+}
+
+}  // namespace
+
 bool Work::IsWithinReach(const CitizenComponent* citizen, int32 a, int32 b, System::Time* clock) {
     const WorkServices& services = Services();
     // The rule binds only citizens with both a trade of their own and a work place; others may go
     // any distance.
     if (!citizen || citizen->profession == services.general || !citizen->workPlace) return true;
     if (!services.citizens) return true;
-    Map* map = services.map;
-    // Stays -1 when a cell cannot be looked up, which no allowance of 0 or more refuses.
-    const int32 distance =
-        map && map->IsValidCell(a) && map->IsValidCell(b) ? map->GetRegionPathCost(a, b, true) : -1;
-    const WalkRange range = services.citizens->GetWalkRange(*citizen);
-
-    // The job's waiting time grows by the time since the last check.
+    const int32 distance = WalkingDistance(services.map, a, b);
+    const WalkRangeRule rule(services.citizens->GetWalkRange(*citizen));
+
+    // The job's waiting time grows by the time since the last check. Without a clock, now equals
+    // the reference time and no time is added, though a hastened job's time still doubles.
     const System::Time now = clock ? *clock : m_referenceTime;
-    // Without a clock, now equals the reference time and nothing is added.
-    m_waitingTime += now - m_referenceTime;
+    const int32 population = services.registry ? services.registry->CountCitizens() : 0;
+    // With 100 citizens, the 51st refusal is the first to pass half.
+    const bool hastened = m_refusalCount > population / 2;
+    m_waitingTime = rule.NextWaitingTime(m_waitingTime, now - m_referenceTime, hastened);
     m_referenceTime = now;
-    const System::Time period = System::Time::FromSeconds(
-        static_cast<double>(std::max(range.periodMonths, 0.0f)) * WorkLimits::Month.AsSecondsDouble());
-    const int32 population = services.registry ? services.registry->CountCitizens() : 0;
-    // With 100 citizens, the 51st refusal is the first to pass half. From then on each check
-    // doubles the waiting time, say from 4 days to 8, until it reaches the period.
-    if (m_refusalCount > population / 2 && m_waitingTime < period) m_waitingTime = m_waitingTime * 2;
-    // A negative time, from a clock behind the reference time, also becomes the full period.
-    if (m_waitingTime < System::Time() || m_waitingTime > period) m_waitingTime = period;
-
-    // The allowed distance grows from the minimum to the maximum over the period.
-    const double share = period > System::Time() ? m_waitingTime.AsSecondsDouble() / period.AsSecondsDouble() : 1.0;
-    // With a minimum of 40, a maximum of 100 and half the period waited, 40 + 60 * 0.5 = 70. A
-    // period of 0 allows the maximum at once.
-    const int32 allowed =
-        range.minimum + static_cast<int32>(static_cast<double>(range.maximum - range.minimum) * share);
-    if (distance > allowed) {
+
+    if (distance > rule.AllowedDistance(m_waitingTime)) {
         ++m_refusalCount;
         return false;
     }
     // A refusal for cold is not counted, so it does not hasten the doubling above.
-    if (distance > range.coldLimit && services.session &&
-        range.coldTemperature > services.session->GetTemperature())
+    if (rule.IsPastColdLimit(distance) && services.session &&
+        rule.IsTooCold(services.session->GetTemperature()))
         return false;
     return true;
 }
@@ -161,12 +197,23 @@
     return map ? map->CellIndexAt(point) : -1;
 }
 
+namespace {
+
+// Whether no store of the town takes one of the goods. No town counts as no store.
+bool HasNoStore(const ComponentDescription* item) {
+    const TownRegistry* town = WorkServices::GetCurrent().registry;
+    return !(town && town->CanStoreAnywhere(item, 1));
+}
+
+}  // namespace
+
 WorkAsker::WorkAsker(const CitizenComponent& citizen) : m_citizen(citizen) {
     // Only the counter's address is kept, so the town must outlive the asker, as must the citizen
     // held by reference.
     if (const TownRegistry* town = WorkServices::GetCurrent().registry) m_list = &town->GetStorageListChangesCounter();
-    m_roomAt = StorageComponent::GetRoomChanges();
-    m_listAt = m_list ? *m_list : 0;
+    // A new asker has no answers to drop and its stamps are 0, so this only takes the counters as
+    // they stand.
+    Current();
 }
 
 void WorkAsker::Current() const {
@@ -196,20 +243,16 @@
 }
 
 bool WorkAsker::FindNoStore(const ComponentDescription* item) const {
-    bool none = false;
-    int32 i = 0;
-    while (i < m_itemCount && m_items[i] != item) ++i;
-    if (i < m_itemCount) {
-        none = m_noStore[i];
-    } else {
-        const TownRegistry* town = WorkServices::GetCurrent().registry;
-        none = !(town && town->CanStoreAnywhere(item, 1));
-        // Once the table is full, further goods are worked out anew unless they were also the last
-        // ones asked about. No town counts as no store.
-        if (m_itemCount < KeptItems) {
-            m_items[m_itemCount] = item;
-            m_noStore[m_itemCount++] = none;
-        }
+    // The place of the goods in the table, or the next free place when they are not in it.
+    const int32 place = static_cast<int32>(std::find(m_items, m_items + m_itemCount, item) - m_items);
+    const bool kept = place < m_itemCount;
+    const bool none = kept ? m_noStore[place] : HasNoStore(item);
+    // Once the table is full, further goods are worked out anew unless they were also the last
+    // ones asked about.
+    if (!kept && place < KeptItems) {
+        m_items[place] = item;
+        m_noStore[place] = none;
+        m_itemCount = place + 1;
     }
     m_lastItem = item;
     m_lastNoStore = none;
